The Modbus TCP server answers function 23 (read/write multiple registers) with exception 01, although it offers both halves of it separately. A controller that sets a regulator and wants its holding registers back needs two requests.

Accept function 23 on the holding registers. The write goes to the regulator first, as with function 16. The reply then carries the requested registers: the written ones as written, the others from the latest known state. A request with a bad read range must be refused before the regulator is given anything. With read_only set, function 23 stays refused with exception 01.

The server sorts requests by function code. Three read functions are answered from the stored state, four write functions become regulator settings, and anything else gets kIllegalFunction. The test for the writes is a chain of inequalities that names single coil, single register, multiple coils and multiple registers. Function 23, which libmodbus calls MODBUS_FC_WRITE_AND_READ_REGISTERS, is in neither group, so a controller that uses it gets exception 01 even though each half of the request is supported alone.

The tempting shortcut is to let function 23 through to modbus_reply, which knows how to answer it. That would be wrong here. modbus_reply works only on the mapping in memory, so the client would see a successful write that no regulator ever received. Function 23 therefore has to take the same path as the other writes: its values become settings, they go through the poller, and the reply is made only when they succeed.

The layout helps. A function 16 request has the start address, the count, the byte count and the values straight after the function code, that is from pdu + 1. Function 23 puts a read address and a read count first, and then has exactly the same block from pdu + 5. I move the register part of SettingsOfWrite into a helper that takes a pointer to that block and the length left in the request. The alternative is a second copy of the loop with different offsets, and two copies of bounds checks drift apart easily.

Function 16 must behave as it does now. The present check is pduLen < 6 + bytes with values read from pdu + 6. With the pointer moved by one and the length reduced by one, this becomes len < 5 + bytes with values from p + 5, which is the same condition. The order of the checks stays too: first the count and byte count with kIllegalValue, then the range against kHoldingRegisters with kIllegalAddress, then each register through HoldingWrite. A register that asks for nothing, such as zero written as 0, still adds no setting.

For function 23, the variables already read at the top of that part of SettingsOfWrite hold the read range: addr comes from pdu + 1 and count from pdu + 3. I check the read count against 1 and MODBUS_MAX_WR_READ_REGISTERS, then collect the settings from the write block, then check that the read range ends within the holding registers. All this happens while the settings are only being collected. It matters because modbus_reply would otherwise find a bad read range after the regulator had already changed, and the client would take the exception to mean that nothing happened.

Take a request that reads five registers from address 0 and writes one register at address 0 with the value 4000. Its PDU is 17 00 00 00 05 00 00 00 01 02 0F A0 in hexadecimal, twelve bytes. Today function 0x17 matches none of the listed codes and the answer is exception 01. With the change, the helper gets a length of 7, which is exactly 5 plus the byte count of 2, and yields a setpoint of 40.00 %. The read range ends at 5, which is allowed. Once the regulator confirms, the client gets five registers, with 4000 in the first.

Now let the same request read three registers from address 3. The present code again says 01. The new code finds that 3 + 3 is greater than 5 and returns kIllegalAddress, so the setpoint is not sent. A read count of 0 gives kIllegalValue in the same way.

The reply needs a freshly filled mapping. The mapping holds whatever the last read put there, possibly for another unit id, and for the plain write functions this does not matter because their replies echo the request. Function 23 returns register contents, so I read the store again after the write and fill the mapping from it. The filling code now sits in the read branch, so I move it into a function used in both places. It relies on std::copy, so I include <algorithm> explicitly as well.

The store may still hold the poll from before the write when the reply is made, since the poller updates it on its own schedule. That would be awkward for a register just written, but modbus_reply stores the written values into the mapping before it takes the read range from it. Written registers therefore come back as written, including a 1 in the zero register. The others show the last known state, so the input selection, which a setpoint write also switches to digital, may lag until the next poll. Waiting for another poll would make the reply slower for little gain.

The list of write functions becomes a small predicate with five codes. Since the read_only test comes directly after it, function 23 is refused there with kIllegalFunction, and the refusal is logged like any other write. I do not serve the read half alone in that mode, because the client would believe its write had been done.

A request that fails part way behaves like function 16: settings the regulator has already accepted remain in force and the client gets the exception of the one that failed. The longest wait per setting is unchanged as well. Clients that never send function 23 should notice no difference.

Tests should pin the combined request with overlapping and with disjoint ranges, checking both the setting the regulator receives and the registers returned. They should check that a bad read count gives 03 and a bad read range gives 02 with nothing sent, and that read_only gives 01. A read from one unit followed by function 23 on another should return the second unit's registers, and function 16 needs a case with a wrong byte count to guard the moved checks.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -59,6 +60,48 @@
 
 uint16_t Be16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The functions that write coils or holding registers.
+bool IsWrite(int fc) {
+  switch (fc) {
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts what is known of the regulator into the tables of map.
+void FillMap(const RegulatorState& state, modbus_mapping_t* map) {
+  const auto in = InputRegisters(state, SteadyClock::now());
+  const auto hold = HoldingRegisters(in);
+  const auto coils = Coils(in);
+  std::copy(in.begin(), in.end(), map->tab_input_registers);
+  std::copy(hold.begin(), hold.end(), map->tab_registers);
+  std::copy(coils.begin(), coils.end(), map->tab_bits);
+}
+
+// The settings of a write of several registers. p: its start address, count,
+// byte count and values; len: the bytes from p to the end of the request.
+// 0 or the exception code.
+int RegisterSettings(const uint8_t* p, int len, std::vector<ops::Setting>& out) {
+  const int addr = Be16(p);
+  const int count = Be16(p + 2);
+  const int bytes = p[4];
+  if (count < 1 || bytes != count * 2 || len < 5 + bytes) return kIllegalValue;
+  if (addr + count > kHoldingRegisters) return kIllegalAddress;
+  for (int i = 0; i < count; ++i) {
+    int exception = 0;
+    const auto s = HoldingWrite(addr + i, Be16(p + 5 + 2 * i), exception);
+    if (s) out.push_back(*s);
+    if (exception) return exception;
+  }
+  return 0;
 }
 
 // The settings a write request asks for, in order; 0 or the exception code.
@@ -86,11 +129,14 @@
       if (take(CoilWrite(addr + i, pdu[6 + i / 8] >> (i % 8) & 1, exception))) return exception;
     return 0;
   }
-  if (count < 1 || bytes != count * 2 || pduLen < 6 + bytes) return kIllegalValue;
-  if (addr + count > kHoldingRegisters) return kIllegalAddress;
-  for (int i = 0; i < count; ++i)
-    if (take(HoldingWrite(addr + i, Be16(pdu + 6 + 2 * i), exception))) return exception;
-  return 0;
+  if (fc == MODBUS_FC_WRITE_MULTIPLE_REGISTERS)
+    return RegisterSettings(pdu + 1, pduLen - 1, out);
+  // Function 23: addr and count are the registers to read, the write follows.
+  // Both are judged here, before the regulator is given anything.
+  if (count < 1 || count > MODBUS_MAX_WR_READ_REGISTERS) return kIllegalValue;
+  exception = RegisterSettings(pdu + 5, pduLen - 5, out);
+  if (!exception && addr + count > kHoldingRegisters) exception = kIllegalAddress;
+  return exception;
 }
 
 }  // namespace
@@ -219,16 +265,10 @@
         exception = kPathUnavailable;
       } else if (fc == MODBUS_FC_READ_COILS || fc == MODBUS_FC_READ_HOLDING_REGISTERS ||
                  fc == MODBUS_FC_READ_INPUT_REGISTERS) {
-        const auto in = InputRegisters(*state, SteadyClock::now());
-        const auto hold = HoldingRegisters(in);
-        const auto coils = Coils(in);
-        std::copy(in.begin(), in.end(), map->tab_input_registers);
-        std::copy(hold.begin(), hold.end(), map->tab_registers);
-        std::copy(coils.begin(), coils.end(), map->tab_bits);
+        FillMap(*state, map);
         if (modbus_reply(ctx, q.data(), n, map) < 0) break;
         continue;
-      } else if (fc != MODBUS_FC_WRITE_SINGLE_COIL && fc != MODBUS_FC_WRITE_SINGLE_REGISTER &&
-                 fc != MODBUS_FC_WRITE_MULTIPLE_COILS && fc != MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
+      } else if (!IsWrite(fc)) {
         exception = kIllegalFunction;
       } else if (conf_.readOnly) {
         exception = kIllegalFunction;
@@ -255,6 +295,11 @@
                           : kTargetSilent;
         }
         if (!exception) {
+          // Function 23 answers with registers: the written ones as written
+          // (modbus_reply puts them into map), the others as last known.
+          if (fc == MODBUS_FC_WRITE_AND_READ_REGISTERS) {
+            if (const auto latest = store_.ByAddress(unit)) FillMap(*latest, map);
+          }
           if (modbus_reply(ctx, q.data(), n, map) < 0) break;
           continue;
         }
